The tests for the whole-number rules are thin. The remainder has no check at all, CLng's upper limit is tried with a single value, and its lower limit is not tried. The range checks for whole arithmetic are tried at one point per type, and the quick rounding used for small values is never compared directly with the ordinary one. Plotter and drawing output depends on these results. We want both limits of Integer and Long, their error numbers, and quotients and remainders of either sign with fractional operands covered, by small tables and by seeded random runs against an independent answer.

The rules in vb that turn a double into a whole number are the ones that drawing and plotter output passes through most often, yet they get less scrutiny here than the text routines. The opening comment promises pseudo-random runs against an independent answer, but names only nearbyint for rounding and strtod for reading. The conversions, the integer quotient and the remainder rest on a few hand-picked values, and the remainder does not even have those.

The need comes from how CInt and CLng are built. Each has two ways through it. CInt takes a short way when the magnitude is below 32767, and CLng when it is below 2^30; that way adds and subtracts 1.5 * 2^52 and makes no range test. Larger values go through roundHalfEven and are then compared with the limits of the type. A mistake at the seam between the two ways would affect only a few values, and a short table can easily miss those.

The first table calls both conversions with values such as 2.5 and -18.5, so it exercises the short way only indirectly. I add a direct call of roundNearHalfEven beside them, together with a check that inNearWholeRange accepts the value. If the table fails, it is then clear whether the rounding itself is wrong or the conversion around it.

The long rounding run already compares roundHalfEven with nearbyint for value and sign. I extend it so that each value within the near range also goes through roundNearHalfEven. The comparison there has to be by value only. For -0.3, roundHalfEven keeps the sign and gives -0.0, while the shift by 1.5 * 2^52 ends in plain 0.0. The two compare equal, and an integer result cannot hold the difference, so a signbit check on the short way would demand something that no conversion needs.

At the limits of Long, CLng is tried today only with 2147483647.5, and only for the fact that a RuntimeError is thrown. The lower side behaves differently because its limit is even: -2147483648.5 rounds to -2147483648 and fits, while -2147483648.6 rounds to -2147483649 and must overflow. I pin both, along with 2147483647.4, which rounds down to the largest Long. For the values that fail I check the error number 6, since the program traps errors by number.

checkInteger and checkLong have a similar gap. One is tried just above its range and the other exactly at its minimum. I add the remaining limits that must pass and the first numbers beyond them on both sides. I also include 65541 and 4294967301. Each leaves 5 if only its low 16 or 32 bits are kept, so a check that narrowed the number before testing it would wrongly accept them.

Checking error numbers in many places would mean repeating the try and catch blocks. A small helper that runs a call and returns the number of the RuntimeError, or 0 if there is none, keeps each expectation to one line. It catches only platform::RuntimeError, so any other exception still reaches the test framework and fails the test. I leave the existing blocks that also check the description as they are, because the helper reports only the number.

For the quotient, the present lines show -7 by 2 giving -3. I add the other sign combinations, because truncation and flooring differ only when the signs differ. I also add divisors that become 0 only through rounding. Both 0.5 and -0.5 go to the even neighbour 0, so dividing by them raises error 11, whereas 0.6 rounds to 1 and leaves 7 by 0.6 at 7.

The remainder gets its own table. With 7.5 and 2.5, half-to-even rounding gives 8 and 2, so the remainder is 0; rounding halves upwards would give 8 and 3 and leave 2. With 9.5 and 3.5 the operands become 10 and 4 and 2 remains, while a floating-point remainder of the raw operands would be 2.5. At present neither input is tried, so either mistake would go unnoticed. The table also holds all four sign combinations, because the result follows the dividend and not the divisor.

For the conversions I want a run whose answer does not share code with the routines. nearbyint gives the whole number, and comparing that with the limits of the type says whether the call must return or raise error 6. I could compare CInt with CLng instead, but both use roundNearHalfEven, so a common fault would cancel out. The run begins with the limits of the short ways and of the types, in both signs and with their neighbouring doubles, because random values would hardly ever hit those exact points.

The random values need some shaping. Uniform doubles would almost never land on a half, and nearly all of them would be of similar size. I build each value from a whole part below a randomly chosen power of two and a fraction in eighths. One value in eight is then an exact half, and small and large magnitudes both occur often. For the conversions the whole part goes up to 33 bits, so the values pass the limits of Long as well as those of Integer.

The quotient and remainder run uses the same generator with at most 30 bits. Both operands then fit in a Long after rounding, and the smallest Long divided by -1, whose quotient does not fit, cannot occur. The expected results come from 64-bit division in C++, which truncates towards zero and gives the remainder the sign of the dividend, just as vbrules.h describes for intDivide and mod.

When the rounded divisor is 0, the run expects error 11 from intDivide and goes on to the next pair. I do not assert anything about mod there, since vbrules.h states the error for the quotient but says nothing of it for the remainder. The remainder probably raises the same error, but that still has to be checked in its implementation before a test demands it.

Failure messages deserve some care too. Streaming a double directly shows about six significant digits, so the neighbours of 2147483647.5 would all look alike. In the new runs I pass the values through testing::PrintToString, which prints doubles in more detail. The generators have fixed seeds, so a failing value returns on the next run. The opening comment also has to name the new comparisons, because it tells the reader which independent answer stands behind each group of checks.

@@ -1,8 +1,10 @@
 /*
- * Checks the numeric rules of vb: rounding, range errors, floor and truncation, numbers written as
- * text and text read as numbers. Small tables pin single results, while long pseudo-random runs
- * compare the fast routines with an independent answer: nearbyint for rounding, strtod for
- * reading. The digit reader is compared with val, and val in turn with a strtod-based model, so a
+ * Checks the numeric rules of vb: rounding, range errors, floor and truncation, the integer
+ * quotient and remainder, numbers written as text and text read as numbers. Small tables pin
+ * single results, while long pseudo-random runs compare the routines with an independent answer:
+ * nearbyint for rounding and for the conversions to Integer and Long, 64-bit division for the
+ * quotient and the remainder, strtod for reading.
+ * The digit reader is compared with val, and val in turn with a strtod-based model, so a
  * change to val can show up in both places. The generators have fixed seeds, so a failing value
  * comes back on the next run.
  */
@@ -30,6 +32,9 @@
                    {2.4999, 2}, {-0.6, -1}}) {
         EXPECT_EQ(vb::CInt(c.in), c.out) << c.in;
         EXPECT_EQ(vb::CLng(c.in), c.out) << c.in;
+        // Both conversions take the short way for values this small; here it is called directly.
+        EXPECT_TRUE(vb::inNearWholeRange(c.in)) << c.in;
+        EXPECT_EQ(vb::roundNearHalfEven(c.in), c.out) << c.in;
     }
 }
 
@@ -62,8 +67,34 @@
             ASSERT_EQ(got, want) << v;
             // 0.0 and -0.0 compare equal, so the sign is checked apart: -0.3 must round to -0.0.
             ASSERT_EQ(std::signbit(got), std::signbit(want)) << v;
-        }
-    }
+            // The short way gives the same number but not the sign of a zero: it turns -0.3 into
+            // 0.0, which no whole-number type can tell from -0.0.
+            if (vb::inNearWholeRange(v)) {
+                ASSERT_EQ(vb::roundNearHalfEven(v), want) << v;
+            }
+        }
+    }
+}
+
+// The number of the run-time error that a call raises, 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const platform::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A number of either sign with a fraction in eighths, so that one in eight is exactly a half. The
+// whole part lies below a power of two picked from 1 to 2^maxBits, so small and large numbers are
+// both common.
+double randomEighths(std::mt19937_64& random, unsigned maxBits) {
+    const uint64_t bits = random() % (maxBits + 1);
+    const uint64_t whole = random() & ((uint64_t{1} << bits) - 1);
+    const double size = static_cast<double>(whole) + static_cast<double>(random() % 8) / 8.0;
+    return random() % 2 == 0 ? size : -size;
 }
 
 TEST(VbRules, OverflowIsATrappableError) {
@@ -82,6 +113,11 @@
     }
     // The half rounds up to the even 2147483648, one past the largest Long.
     EXPECT_THROW(vb::CLng(2147483647.5), platform::RuntimeError);
+    // The smallest Long is even, so the half beyond it comes back into range.
+    EXPECT_EQ(vb::CLng(2147483647.4), INT32_MAX);
+    EXPECT_EQ(vb::CLng(-2147483648.5), INT32_MIN);
+    for (double bad : {2147483647.5, -2147483648.6, 1e10, -1e300, std::nan("")})
+        EXPECT_EQ(errorNumberOf([bad] { vb::CLng(bad); }), 6) << testing::PrintToString(bad);
     // A Single holds up to about 3.4e38; a double beyond it does not round down into range.
     EXPECT_EQ(vb::CSng(3.4e38), 3.4e38f);
     // Too small is no error: the value underflows to zero, and only magnitudes too large, or a
@@ -91,6 +127,14 @@
         EXPECT_THROW(vb::CSng(bad), platform::RuntimeError) << bad;
     EXPECT_THROW(vb::checkInteger(32768), platform::RuntimeError);
     EXPECT_EQ(vb::checkLong(-2147483648LL), INT32_MIN);
+    EXPECT_EQ(vb::checkLong(2147483647LL), INT32_MAX);
+    EXPECT_EQ(vb::checkInteger(32767), 32767);
+    EXPECT_EQ(vb::checkInteger(-32768), -32768);
+    // 65541 and 4294967301 would pass as 5 if only their low 16 or 32 bits were looked at.
+    for (long long bad : {32768LL, -32769LL, 65541LL})
+        EXPECT_EQ(errorNumberOf([bad] { vb::checkInteger(bad); }), 6) << bad;
+    for (long long bad : {2147483648LL, -2147483649LL, 4294967301LL})
+        EXPECT_EQ(errorNumberOf([bad] { vb::checkLong(bad); }), 6) << bad;
 }
 
 TEST(VbRules, FloorTruncateAndIntegerQuotient) {
@@ -104,6 +148,12 @@
     EXPECT_EQ(vb::intDivide(7.5, 2.5), 4);
     // The quotient -3.5 is cut towards zero, not floored to -4.
     EXPECT_EQ(vb::intDivide(-7, 2), -3);
+    EXPECT_EQ(vb::intDivide(7, -2), -3);
+    EXPECT_EQ(vb::intDivide(-7, -2), 3);
+    // A divisor of 0.6 rounds to 1, but a half of either sign goes to the even 0.
+    EXPECT_EQ(vb::intDivide(7, 0.6), 7);
+    for (double zero : {0.0, 0.5, -0.5, -0.4})
+        EXPECT_EQ(errorNumberOf([zero] { vb::intDivide(1, zero); }), 11) << zero;
     try {
         // The divisor is not zero as written, but 0.4 rounds to 0 before the division.
         vb::intDivide(1, 0.4);
@@ -111,6 +161,69 @@
     } catch (const platform::RuntimeError& e) {
         EXPECT_EQ(e.number(), 11);
         EXPECT_EQ(e.description(), "Division by zero");
+    }
+}
+
+// The sign comes from the dividend alone, and the operands are rounded half to even before the
+// division, as they are for the quotient.
+TEST(VbRules, RemainderTakesTheSignOfTheDividend) {
+    struct Case { double a; double b; int out; };
+    // 9.5 and 3.5 become 10 and 4; without the rounding 2.5 would remain. 7.5 and 2.5 become 8 and
+    // 2. The last two dividends are the ends of the Long range.
+    for (Case c : {Case{7, 2, 1}, {-7, 2, -1}, {7, -2, 1}, {-7, -2, -1}, {6, -3, 0}, {2, 7, 2},
+                   {9.5, 3.5, 2}, {7.5, 2.5, 0}, {-18.5, 5, -3}, {7, 1.5, 1},
+                   {2147483647.0, 10, 7}, {-2147483648.0, 10, -8}}) {
+        EXPECT_EQ(vb::mod(c.a, c.b), c.out) << c.a << " Mod " << c.b;
+    }
+}
+
+// CInt and CLng round small values the short way and test the range only for the others. Whichever
+// way a value takes, the result is nearbyint's, or error 6 when that does not fit the type.
+TEST(VbRules, ConversionsGiveTheNearestWholeNumberOrOverflow) {
+    std::vector<double> values = {0.0, INFINITY, -INFINITY};
+    // Where the short ways end (32767 and 2^30) and where the types end, with the doubles next to
+    // each of these.
+    for (const double edge : {32766.5, 32767.0, 32767.5, 32768.5, 1073741823.5, 1073741824.0, 2147483647.0,
+                              2147483647.5, 2147483648.5}) {
+        for (const double v : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, HUGE_VAL)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    std::mt19937_64 random(13);
+    for (int k = 0; k < 100000; ++k) values.push_back(randomEighths(random, 33));
+    for (const double v : values) {
+        const double want = std::nearbyint(v);
+        const bool fitsInteger = want >= -32768.0 && want <= 32767.0;
+        const bool fitsLong = want >= -2147483648.0 && want <= 2147483647.0;
+        ASSERT_EQ(errorNumberOf([v] { vb::CInt(v); }), fitsInteger ? 0 : 6) << testing::PrintToString(v);
+        ASSERT_EQ(errorNumberOf([v] { vb::CLng(v); }), fitsLong ? 0 : 6) << testing::PrintToString(v);
+        if (fitsInteger) {
+            ASSERT_EQ(vb::CInt(v), want) << testing::PrintToString(v);
+        }
+        if (fitsLong) {
+            ASSERT_EQ(vb::CLng(v), want) << testing::PrintToString(v);
+        }
+    }
+}
+
+TEST(VbRules, QuotientAndRemainderAreThoseOfTheRoundedOperands) {
+    std::mt19937_64 random(17);
+    for (int k = 0; k < 100000; ++k) {
+        // Up to 30 bits, so that every operand and every quotient fits a Long.
+        const double a = randomEighths(random, 30);
+        const double b = randomEighths(random, 30);
+        const auto wholeA = static_cast<int64_t>(std::nearbyint(a));
+        const auto wholeB = static_cast<int64_t>(std::nearbyint(b));
+        const std::string operands = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+        // vbrules.h lays down the error of a zero divisor for the quotient only.
+        if (wholeB == 0) {
+            ASSERT_EQ(errorNumberOf([a, b] { vb::intDivide(a, b); }), 11) << operands;
+            continue;
+        }
+        // C++ also cuts the quotient towards zero and gives the remainder the dividend's sign.
+        ASSERT_EQ(vb::intDivide(a, b), wholeA / wholeB) << operands;
+        ASSERT_EQ(vb::mod(a, b), wholeA % wholeB) << operands;
     }
 }
 
